The top-to-bottom colour gradient is set up by hand for the start window's panel and the results window's inner panel, although the picture backgrounds already have shared code for it. Describe these gradients in one way, so colours are easy to adjust, and keep the painted pictures identical.

verticalGradient builds a QLinearGradient from the topLeft to the bottomLeft of an area, sets its stops from a list and immediately fills the rectangle with it. The panels in startPicture and resultsPicture need the same kind of gradient, but they paint a rounded shape through roundedPanel, which takes the fill as an argument. Since verticalGradient never hands its gradient out, both places construct a local fill from the panel's corners and call setColorAt twice. The direction of the gradient is therefore written out three times.

The cause is that verticalGradient does two jobs, so I separate them. A new function, downwardGradient, builds and returns the gradient for an area and its stops, and verticalGradient becomes a fillRect with that result. The panels pass the returned gradient straight to roundedPanel, which already accepts a QLinearGradient there. I considered giving verticalGradient a corner radius, but it would then also need an edge colour and would duplicate roundedPanel. Returning the gradient keeps the shape and the colours independent.

The values stay as they are. For the start panel, the present lines run from panel.topLeft() to panel.bottomLeft() with 0x89C541 at 0 and 0x97CB4F at 1; the new call produces the same two points and the same two stops, and the radius of 12 and the edge colour are still passed. For the inner results panel, the stops remain 0xA0DC92 and 0xF4FFF1, with radius 6 and no edge argument. For an area at (0, 0) that is 100 wide and 50 high, both the present and the new code give a gradient from (0, 0) to (0, 50).

The public signatures do not change, so the generator's calls to startPicture and resultsPicture with a scale keep working. A useful check is to render both pictures at scales 1 and 2 before and after the change and compare them pixel for pixel. A picture whose background goes through verticalGradient belongs in that comparison too, because that function now depends on downwardGradient.

@@ -51,14 +51,20 @@
     painter.scale(scale, scale);
 }
 
-void verticalGradient(QPainter &painter, const QRectF &area,
-                      const QList<std::pair<qreal, QColor>> &stops)
+// A gradient from the top edge of `area` (stop 0) to its bottom edge (stop 1).
+QLinearGradient downwardGradient(const QRectF &area, const QList<std::pair<qreal, QColor>> &stops)
 {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     for (const auto &[at, colour] : stops) {
         gradient.setColorAt(at, colour);
     }
-    painter.fillRect(area, gradient);
+    return gradient;
+}
+
+void verticalGradient(QPainter &painter, const QRectF &area,
+                      const QList<std::pair<qreal, QColor>> &stops)
+{
+    painter.fillRect(area, downwardGradient(area, stops));
 }
 
 enum class Fit {
@@ -323,10 +329,9 @@
         {box(48, 446, 6, 35), QColor(0xE81020), box(183, 337, 49, 73), box(482, 503, 6, 19)});
 
     const QRectF panel = box(98, 417, 83, 237);
-    QLinearGradient fill(panel.topLeft(), panel.bottomLeft());
-    fill.setColorAt(0, QColor(0x89C541));
-    fill.setColorAt(1, QColor(0x97CB4F));
-    roundedPanel(painter, panel, 12, fill, QColor(0x6A, 0xA8, 0x30));
+    roundedPanel(painter, panel, 12,
+                 downwardGradient(panel, {{0, QColor(0x89C541)}, {1, QColor(0x97CB4F)}}),
+                 QColor(0x6A, 0xA8, 0x30));
     return image;
 }
 
@@ -385,10 +390,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
     const QRectF inside = panel.adjusted(5, 5, -5, -5);
-    QLinearGradient fill(inside.topLeft(), inside.bottomLeft());
-    fill.setColorAt(0, QColor(0xA0DC92));
-    fill.setColorAt(1, QColor(0xF4FFF1));
-    roundedPanel(painter, inside, 6, fill);
+    roundedPanel(painter, inside, 6,
+                 downwardGradient(inside, {{0, QColor(0xA0DC92)}, {1, QColor(0xF4FFF1)}}));
     painter.setPen(QPen(QColor(0x12, 0x2E, 0x10), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inside.adjusted(-0.5, -0.5, 0.5, 0.5), 6.5, 6.5);
